The host loop says nothing when it is in trouble. If poll() fails, the round is treated as if nothing were ready. If a participant waits on a descriptor that is no longer open, nobody is told. In a real-time run, virtual time can fall seconds behind the wall clock without a word, so a slow guest looks like a network fault. Please have the loop report these three conditions on standard error, and say when a run that was reported late has caught up. Signal interruptions should stay quiet, persistent faults must not flood the output, and what participants see must not change.

The weak point is in round(). When poll() returns a negative result, the code clears every revents and carries on, and the comment puts "interrupted by a signal" and "failed" in the same bucket. For Ctrl-C that is right, because the interruption is expected and the next round works again. For EINVAL or ENOMEM it hides a fault that may well come back on every round, and the only symptom is that the network goes dead. The file already includes cerrno, but round() never looks at errno.

The second silent case is a successful poll() that marks a descriptor with POLLNVAL, meaning the descriptor is not open. The loop passes the flag on through revents, but whether anybody reacts is up to the participant. The TAP endpoint, for one, tests only POLLIN and POLLERR, so it would simply return. Such a descriptor also makes poll() return at once, so the waiting branch of run_in_real_time() spins instead of resting. That makes the loop the right place to name the descriptor, since it sees them all together.

The third case is lag. run_in_real_time() computes due from the wall clock and, when clock_.now() is smaller, advances by at most kRealTimeSlice, which is 2 ms. If the host cannot run the machine that fast, the difference grows without any sign. A person at the other end sees timeouts and has no way to tell a slow emulator from a broken driver.

I report with std::fprintf to stderr. The messages need no new interface, and the loop's results and exceptions stay as they are. Throwing from round() would be the obvious alternative for a failed poll(), but it would end a run that today survives a passing ENOMEM. So participants still get zeroed revents after a failure, and still get POLLNVAL unmodified from a poll() that succeeds. EINTR is the one error I leave unreported.

Repetition needs care, because the loop ticks every millisecond of virtual time by default, and one line per bad round would bury everything else. I count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. That shows at once that a fault persists, while a thousand bad rounds give only ten reports. Failed polls and rounds with invalid descriptors have separate counters, so one kind cannot mask the other. When a round with invalid descriptors is reported, each of them is named, not just the first.

The counters are static atomics inside the reporting functions, so they belong to the process and not to one HostLoop. Per-loop counters would be a little more precise, but they would need new members in the class, which is a lot for a diagnostic. The price is that a second loop with the same kind of fault may have its first occurrence skipped, until the shared count reaches the next power of two. Lag is different: its state matters only while run_in_real_time() runs, so a local object holds it and every run starts fresh.

For lag I use a threshold of one second, since small delays are normal and are made up within a few slices. After a report the threshold doubles until it exceeds the current lag, so a steadily slower run is reported at about 1, 2 and 4 seconds. When virtual time reaches due again, one line gives the worst lag of that stretch and the threshold returns to one second. If nothing was reported, catching up is silent. A process that was stopped and resumed gets one line for the whole jump, not one per doubling.

Two examples show the difference. Suppose round 12 polls descriptor 7 after it was closed. Today poll() returns 1, the POLLNVAL bit goes to dispatch, and nothing is written. With the change, the same bit goes to dispatch, and stderr first gets "host loop: round 12: descriptor 7 is not open (bad round 1)". Now suppose the wall clock is 1300 ms into a run and virtual time only 200 ms. Both versions call advance with 2 ms, but the new one first writes that virtual time is 1100 ms behind the wall clock, and next speaks when the lag reaches 2000 ms.

A test can watch the read end of a pipe after closing it, call round(0) with stderr captured, and check that the descriptor is named and that ready() still returns POLLNVAL. Because the counter is shared by the process, that test should not assume a count of 1 if another test has already caused the same fault. For lag, an advance callback that sleeps for over a second on its first call and moves the clock well ahead only on its second should produce one late line and one caught-up line. A run that keeps pace should write nothing.

@@ -1,7 +1,12 @@
 #include "net/loop/host_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace net {
@@ -12,6 +17,54 @@
 // enough that a request waits little, long enough to keep the overhead low.
 constexpr machine::Nanoseconds kRealTimeSlice = 2 * machine::kMillisecond;
 constexpr int kLongestWaitMs = 10;
+// How far virtual time may fall behind the wall clock before it is reported.
+constexpr machine::Nanoseconds kReportedLag = machine::kSecond;
+
+// A fault in poll() tends to return every round, so only its 1st, 2nd, 4th,
+// 8th... occurrence in the process is reported, each with its count.
+void report_poll_failure(int error, std::size_t watched, std::uint64_t round_number) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t count = ++failures;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "host loop: round %" PRIu64 ": poll() on %zu descriptors failed: %s (failure %" PRIu64 ")\n",
+                 round_number, watched, std::strerror(error), count);
+}
+
+// Counts rounds, so that a reported round names all its invalid descriptors.
+void report_invalid_descriptors(const std::vector<pollfd>& descriptors, std::uint64_t round_number) {
+    static std::atomic<std::uint64_t> bad_rounds{0};
+    const auto invalid = [](const pollfd& d) { return (d.revents & POLLNVAL) != 0; };
+    if (std::none_of(descriptors.begin(), descriptors.end(), invalid)) return;
+    const std::uint64_t count = ++bad_rounds;
+    if (!std::has_single_bit(count)) return;
+    for (const pollfd& d : descriptors)
+        if (invalid(d))
+            std::fprintf(stderr, "host loop: round %" PRIu64 ": descriptor %d is not open (bad round %" PRIu64 ")\n",
+                         round_number, d.fd, count);
+}
+
+// Reports a growing lag each time it doubles, and once when it is made up.
+class LagReporter {
+public:
+    void behind(machine::Nanoseconds lag) {
+        worst_ = std::max(worst_, lag);
+        if (lag < next_report_) return;
+        std::fprintf(stderr, "host loop: virtual time is %" PRIu64 " ms behind the wall clock\n",
+                     lag / machine::kMillisecond);
+        while (next_report_ <= lag) next_report_ *= 2;
+    }
+    void caught_up() {
+        if (next_report_ > kReportedLag)
+            std::fprintf(stderr, "host loop: virtual time caught up, after at most %" PRIu64 " ms behind\n",
+                         worst_ / machine::kMillisecond);
+        worst_ = 0;
+        next_report_ = kReportedLag;
+    }
+
+private:
+    machine::Nanoseconds worst_ = 0;
+    machine::Nanoseconds next_report_ = kReportedLag;
+};
 
 }  // namespace
 
@@ -52,8 +105,12 @@
     for (Participant* p : turn) p->prepare(*this);
     const int result = ::poll(descriptors_.data(), descriptors_.size(), std::max(wait_ms, 0));
     // Interrupted by a signal (Ctrl-C), or failed: nothing is ready this round.
-    if (result < 0)
+    if (result < 0) {
+        if (errno != EINTR) report_poll_failure(errno, descriptors_.size(), rounds_);
         for (pollfd& d : descriptors_) d.revents = 0;
+    } else if (result > 0) {
+        report_invalid_descriptors(descriptors_, rounds_);
+    }
     for (Participant* p : turn)
         if (std::find(participants_.begin(), participants_.end(), p) != participants_.end())
             p->dispatch(*this);
@@ -70,14 +127,17 @@
                                 const std::function<bool()>& stop) {
     const auto wall_start = std::chrono::steady_clock::now();
     const machine::Nanoseconds virtual_start = clock_.now();
+    LagReporter lag;
     while (!stop()) {
         const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now() - wall_start)
                               .count();
         const machine::Nanoseconds due = virtual_start + static_cast<machine::Nanoseconds>(wall);
         if (clock_.now() < due) {
+            lag.behind(due - clock_.now());
             advance(std::min(due - clock_.now(), kRealTimeSlice));
         } else {
+            lag.caught_up();
             // Ahead of the wall clock: wait for the host instead of sleeping.
             const auto ahead_ms = static_cast<int>((clock_.now() - due) / machine::kMillisecond);
             round(std::clamp(ahead_ms, 1, kLongestWaitMs));
